fts_bench compares our traversal with the C library's within a single run, but it cannot compare one run with another. After changing the traversal, the only way to see whether it got faster or slower is to keep the old output and work out the ratios by hand. Let a run keep its figures with `--save=FILE`, and let a later run report how its figures for both sides have moved with `--against=FILE`. Refuse an unusable earlier file before any tree is built, and exit with failure when the figures cannot be saved. Runs without these flags should behave as they do now.

The report that exists today answers one question: how our traversal stands against the C library's on this machine, in this run. `measure_and_report` registers both sides, measures them, calls `print_figures` and `print_ratios`, and returns nothing. The figures live in a local vector called `all` and are gone when the function ends. Someone working on the traversal has a second question, which is whether the latest change helped, and the program gives no direct help with it.

The ours / libc ratio can answer that question indirectly, but awkwardly. Suppose a walk takes 120,000,000 instructions on our side and 100,000,000 on the C library's, so the table shows 1.20. After some work our side takes 90,000,000 and the table shows 0.90. The improvement is 90 / 120, or 0.75, and to get it the reader must have kept the first output and must divide by hand, for every measure of every walk. Under the new lines, the second run with `--against` prints 120000000, 90000000 and 0.75 on one row, followed by 1.00 for the C library.

I want the C library's own movement in that row as well as ours. Its code does not change between two runs of this benchmark on one system, so its column acts as a control. If our wall time reads 1.15 and the C library's reads 1.14, the machine was probably busier and our code is not to blame. If ours reads 1.15 and the C library's reads 1.00, the slowdown is probably ours. Saving only our figures would make the file smaller but would lose this check, so each saved line holds both sides.

One alternative is to lean on Google Benchmark's own output flags, since flags that are not ours are passed on to the library anyway. That covers the timings, but the instruction counts and the peak heap are measured after `benchmark::Shutdown`, so the library never sees them. Those two are the measures I trust most for comparing runs on different days, because they depend far less on the load of the machine. The natural place to save from is therefore the finished `all` vector, which already has every measure together.

The file format is plain text: a heading line, then one line per measure, with tree, walk, measure name, our figure and the C library's. I separate the fields with tabs because the measure names hold spaces and commas. The first three fields, joined by their tabs, also serve as the lookup key. `figure_key` builds that string for both writing and lookup, and the loader takes the same text straight from the line, so the spelling cannot drift between the two. Numbers are written in fixed notation with six decimals, which keeps far more of a millisecond figure than a rounded table would.

`load_figures` insists on the heading and on two numbers at the end of every later line. Without the heading check, an empty file would load as an empty set of figures, and the run would end in a table full of dashes with no explanation. A missing file fails the same check, because the first `getline` fails. The loader finds the numbers from the right-hand end with `rfind`. A line with no tab at all gives `npos` and is refused.

The time at which the earlier file is read matters. Building the trees and measuring them takes a while, so a mistyped path should not be discovered at the end. `main` loads the file straight after the flags are parsed and before `mkdtemp`, so a refusal returns 2 with nothing to clean up, the same code that a bad list already gives. Reading early has a second benefit: `--save` and `--against` may name the same file. The old figures are in memory before the new ones replace them, which makes a rolling comparison possible.

Saving has to happen at the end, and it can fail there, for example on a full disk or in a directory that does not exist. By then the tables have been printed, so the measurements are not lost. I still want the process to say so and to exit with 1, because a script that saves a baseline must not believe it has one. This is why `measure_and_report` returns a `bool` that `main` turns into `status`. The scratch directory is still removed afterwards, since that code runs whatever `status` is. I considered opening the output before measuring, but that would truncate a good earlier file even if the run were then interrupted.

Some figures may be absent. The heading comment says that instructions are -1 when valgrind is missing, and a timing is probably 0 when a benchmark filter leaves a walk out. The earlier run may also have covered fewer trees. I treat all three alike: a figure that is not above 0 is not a measurement and prints as a dash. Suppose the saved run had no valgrind and holds -1, while this run counts 90,000,000. The row shows a dash for the saved figure, 90000000 for the present one and a dash for the ratio. A printed 0.00 there would read as an enormous gain.

For this I reuse `ratio`, which the existing tables already call. The new code needs it to yield 0 when the divisor is not above 0, and I have to confirm that against its definition. Given that, `or_dash` needs only one test, `value > 0`, for raw figures and ratios alike. A present figure of -1 over a real saved one gives a negative ratio, which also becomes a dash.

In `Choice` the two paths are pointers that default to null, so null means that the flag was not given. They point into the argument strings, which last as long as the program. `parse_choice` takes the two flags out of `args` in the same way as `--trees=` and `--walks=`, so Google Benchmark never receives them. An empty path needs no rule of its own: it cannot be opened, so `--against=` is refused at the start and `--save=` is reported at the end.

What stays the same is easy to check from the structure. Without `--against` the new table is not printed, and without `--save` the function returns true straight after `print_ratios`, so `status` becomes 0 as before. The new table comes last, after the two existing ones, so anything that reads the present output from the top still finds it in place. The saved file contains only the walks of its own run, and I say in the usage text that it replaces what was there, because merging runs with different choices would mix figures from different days.

The checks worth pinning down are small. Saving a run and then running against that file should give a row for every measure, with instruction ratios very close to 1.00 on both sides. Running against a file that covers only the wide tree should show dashes in the saved and ratio columns for the other trees. An empty file and a file with another heading should each return 2 before the message about building the trees. A `--save` path in a missing directory should print the tables, then the error, and return 1.

@@ -19,10 +19,15 @@
 // (median), instructions (callgrind; -1 when valgrind is missing) and peak heap in use
 // during one walk; then the ratios alone, one line per walk.
 //
-//   fts_bench [--trees=LIST] [--walks=LIST] [benchmark flags]
+//   fts_bench [--trees=LIST] [--walks=LIST] [--save=FILE] [--against=FILE] [benchmark flags]
 //       builds the trees in a temporary directory, measures, removes the trees. LIST is
 //       comma-separated: trees from wide,chain,chain5000,deep; walks from status,nostat (all by
 //       default). A nostat walk is measured on the wide and the deep tree.
+//       --save writes the figures of this run to FILE, replacing what it held. --against
+//       reads the FILE of an earlier run and prints a last table, this run / that run, for
+//       both sides: the C library's code is the same in both runs, so its ratios show how
+//       much of a change is the machine's. A figure that either run lacks is shown as "-".
+//       Both flags may name the same FILE: it is read before it is replaced.
 //   fts_bench --walk ours|libc status|nostat PATH
 //       one walk, counted by callgrind (used by the above)
 #include <dirent.h>
@@ -414,11 +419,88 @@
   }
 }
 
+// --- Saved figures: this run against an earlier one ---
+
+// The first line of a file of figures. Each line after it is one measure of one walk, its
+// fields separated by tabs, as the names of the measures hold spaces and commas.
+const char figures_heading[] = "tree\twalk\tmeasure\tours\tlibc";
+
+// One measure in an earlier run, for ours [0] and the C library's [1]; 0 when it has none.
+struct SavedPair {
+  double values[2];
+};
+using SavedFigures = std::map<std::string, SavedPair>;
+
+// The first three fields of a measure's line; SavedFigures is keyed by them.
+std::string figure_key(const Walk& walk, const Measure& measure) {
+  return std::string(walk.shape->name) + "\t" + walk.mode->name + "\t" + measure.name;
+}
+
+// Writes the figures to the file `path`, replacing what it held; false when that fails.
+bool save_figures(const char* path, const std::vector<WalkFigures>& all) {
+  std::ofstream file(path);
+  file << figures_heading << "\n" << std::fixed;
+  for (const WalkFigures& figures : all) {
+    for (const Measure& m : figures.measures) {
+      file << figure_key(*figures.walk, m) << "\t" << m.values[0] << "\t" << m.values[1] << "\n";
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads into `saved` what save_figures wrote to `path`; false when the file cannot be read
+// or is not a file of figures.
+bool load_figures(const char* path, SavedFigures& saved) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != figures_heading) return false;
+  while (std::getline(file, line)) {
+    // The two figures follow the last tab but one.
+    std::size_t key_end = line.rfind('\t', line.rfind('\t') - 1);
+    if (key_end == std::string::npos) return false;
+    SavedPair pair{};
+    if (std::sscanf(line.c_str() + key_end, "%lf %lf", &pair.values[0], &pair.values[1]) != 2) {
+      return false;
+    }
+    saved[line.substr(0, key_end)] = pair;
+  }
+  return true;
+}
+
+// `value` as text, or "-" when it is not above 0 and so was not measured: a walk left out
+// (0), no valgrind (-1), or a ratio with such a figure on either side.
+std::string or_dash(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void print_changes(const std::vector<WalkFigures>& all, const SavedFigures& saved) {
+  std::printf("\nratios this run / saved run\n%-9s %-7s %-17s %12s %12s %7s %7s\n", "tree",
+              "walk", "measure", "ours saved", "ours now", "ours", "libc");
+  for (const WalkFigures& figures : all) {
+    for (const Measure& m : figures.measures) {
+      auto found = saved.find(figure_key(*figures.walk, m));
+      SavedPair then = found == saved.end() ? SavedPair{} : found->second;
+      std::printf("%-9s %-7s %-17s %12s %12s %7s %7s\n", figures.walk->shape->name,
+                  figures.walk->mode->name, m.name,
+                  or_dash(then.values[0], m.decimals).c_str(),
+                  or_dash(m.values[0], m.decimals).c_str(),
+                  or_dash(ratio(m.values[0], then.values[0]), 2).c_str(),
+                  or_dash(ratio(m.values[1], then.values[1]), 2).c_str());
+    }
+  }
+}
+
 // --- The command line ---
 
 struct Choice {
   bool tree_chosen[std::size(shapes)];
   bool mode_chosen[std::size(modes)];
+  const char* save_path = nullptr;     // where to write this run's figures, or null
+  const char* against_path = nullptr;  // the earlier run's figures, or null
 };
 
 // Marks in `chosen` each name of the comma-separated `list` found in `names` (`count`
@@ -451,6 +533,10 @@
       ok = choose(arg + 8, shapes, std::size(shapes), choice.tree_chosen);
     } else if (std::strncmp(arg, "--walks=", 8) == 0) {
       ok = choose(arg + 8, modes, std::size(modes), choice.mode_chosen);
+    } else if (std::strncmp(arg, "--save=", 7) == 0) {
+      choice.save_path = arg + 7;
+    } else if (std::strncmp(arg, "--against=", 10) == 0) {
+      choice.against_path = arg + 10;
     } else {
       rest.push_back(arg);
     }
@@ -484,7 +570,10 @@
   return true;
 }
 
-void measure_and_report(const std::vector<Walk>& walks, std::vector<char*> args,
+// Measures the walks and prints the tables, with --against also the one against `saved`;
+// then writes the file of --save. False when that file cannot be written.
+bool measure_and_report(const std::vector<Walk>& walks, std::vector<char*> args,
+                        const Choice& choice, const SavedFigures& saved,
                         const std::string& scratch) {
   for (const Walk& walk : walks) {
     for (const Side& side : sides) register_walk(side, walk);
@@ -503,6 +592,10 @@
   for (const Walk& walk : walks) all.push_back(measure_walk(walk, times, args[0], scratch));
   print_figures(all);
   print_ratios(all);
+  if (choice.against_path != nullptr) print_changes(all, saved);
+  if (choice.save_path == nullptr || save_figures(choice.save_path, all)) return true;
+  std::fprintf(stderr, "fts_bench: cannot write the figures to %s\n", choice.save_path);
+  return false;
 }
 
 }  // namespace
@@ -514,6 +607,12 @@
   std::vector<char*> args(argv, argv + argc);
   Choice choice;
   if (!parse_choice(args, choice)) return 2;
+  // Read before the long work, and before --save can replace the same file.
+  SavedFigures saved;
+  if (choice.against_path != nullptr && !load_figures(choice.against_path, saved)) {
+    std::fprintf(stderr, "fts_bench: cannot read figures from %s\n", choice.against_path);
+    return 2;
+  }
   char scratch_template[] = "/tmp/fts-bench-XXXXXX";
   if (mkdtemp(scratch_template) == nullptr) {
     std::perror("mkdtemp");
@@ -524,8 +623,7 @@
   int status = 1;
   if (make_trees(choice, scratch)) {
     std::vector<Walk> walks = chosen_walks(choice, scratch);
-    measure_and_report(walks, args, scratch);
-    status = 0;
+    status = measure_and_report(walks, args, choice, saved, scratch) ? 0 : 1;
   } else {
     std::perror("building the trees");
   }
